When a failed change stops the walk over the memo file, the message names the cause and says the rest of the file is left as it was. After an I/O error or a full disk, that is only half the story: the record manager may also have rolled back earlier changes it had not committed, and the run's counts still include them. The user should be told so. The same applies when the disk or network share is out of reach or memory runs out; today both get only a generic cause, and each should be named.

When a change fails in a way that would repeat, `ChangeFailures::Failed` prints one sentence and returns the status, which stops the walk. The sentence names the memo file, the status and the cause, and ends by saying that the run leaves the rest of the file as it was. That is true of the records after the failed one, but it says nothing about the records before it.

For some statuses the records before it matter most. The comment on the `WBT_STATUS_DISK_FULL` entry already says that the record manager may have rolled back what it had not committed, but that knowledge stays in the comment. The record manager's contract says the same: when a commit fails, every write since the file's last commit is undone, although each of those writes was acknowledged with 0. With the default settings the uncommitted window can reach 60 s, which may cover a great many memo records.

Take a run that has updated 500 memo records, the last 200 of them uncommitted, when the next update returns 18. Today the message reads "status 18: the disk is full", goes on to say that the run stops and leaves the rest of the file as it was, and says nothing about the earlier updates. The user sees 500 records counted as updated and has no hint that 200 of them may hold their old pointers again. With the new code the same sentence appears, followed by a second one saying that earlier uncommitted changes may have been undone too and that the counts may include them. `Failed` still returns 18.

The statuses that need this are 2, 18, 95 and 101. The contract names 2 and 18 outright as results of a failed commit. For 95, where the disk or share cannot be reached, and 101, where memory runs out, I infer that a transaction can be lost in the same way, and that is why the sentence says "may". Neither 95 nor 101 has a cause of its own today, so `RepeatingFailureCause` gives "a failure that does not concern this record alone" for both. A user whose network share has dropped deserves better than that, and each status needs an entry in the table anyway to carry the new property.

I put the property in `RepeatingFailure`, as a `may_undo_earlier` member that defaults to false. The table is where the consequences of a status are already described, so the cause and the rollback sit in one entry and cannot drift apart. A separate chain of status comparisons would also work, but it would be a second list to keep in step with the first. The default means that an entry for which a rollback is not known needs no extra value.

Two questions are now asked of the table, so the search moves into `FindRepeatingFailure`, which returns the entry or null. `RepeatingFailureCause` uses it and keeps its fallback text for a status without an entry. `MayUndoEarlierChanges` treats null as false: for an unknown status there is no basis for claiming a rollback, and a warning without grounds would weaken the ones that have them.

I considered correcting the counters instead of printing a warning, but the number of changes undone depends on when the last commit happened, and the record manager does not report that through the status. Subtracting a guess would replace a count that may be too high with one that is simply wrong. I also do not make the sentence depend on `records_updated` or `orphans_purged` being nonzero. The undo of a journal passes a separate counters object for its failed inserts, which probably does not hold the earlier changes, so such a condition could suppress the warning exactly where it applies.

The new sentence is a second `PrintMessage` call after the existing one. The existing text ends with a line end, so the second message starts on its own line, and breaking it at spaces on a terminal works as it does for any other message. Anything that looks for the current sentence still finds it unchanged for 2 and 18. For 95 and 101 only the cause within it differs. The comment on the disk-full entry loses its remark about the rollback, since the entry now states that as data.

A test should call `Failed` with 2, 18, 95 and 101 and check that the second sentence appears and that the status comes back unchanged. It should call it with 88, whose entry leaves the member at its default, and with a status that has no entry, and check that the second sentence is absent in both cases. `RepeatingFailureCause` should also be checked for the new wording of 95 and 101, and for the generic wording of an unknown status.

@@ -10,6 +10,9 @@
 struct RepeatingFailure {
   std::int32_t status;
   const char* cause;
+  // Whether the record manager may have rolled back, along with the failed
+  // change, the earlier ones that it had not committed yet.
+  bool may_undo_earlier = false;
 };
 
 // Why each of these would fail the next record too.
@@ -17,14 +20,17 @@
     // The record manager does not carry out changes on this file at all.
     {WBT_STATUS_INVALID_OPERATION, "the record manager does not carry out this change"},
     // The disk or the file itself fails, and the next write goes to it too.
-    {WBT_STATUS_IO_ERROR, "an I/O error, or the file is damaged"},
+    {WBT_STATUS_IO_ERROR, "an I/O error, or the file is damaged", true},
+    {WBT_STATUS_DEVICE_UNAVAILABLE,
+     "the disk or network share that holds the file cannot be reached", true},
     {WBT_STATUS_FILE_NOT_OPEN, "the file is not open"},
     // Every repointed record changes the same key field.
     {WBT_STATUS_KEY_FIELD_MODIFIED,
      "the memo pointer lies in a key of the memo file whose values may not change"},
-    // No room for this record means no room for the next; the record
-    // manager may also have rolled back what it had not committed.
-    {WBT_STATUS_DISK_FULL, "the disk is full"},
+    // No room for this record means no room for the next.
+    {WBT_STATUS_DISK_FULL, "the disk is full", true},
+    // The next change needs memory just as this one did.
+    {WBT_STATUS_OUT_OF_MEMORY, "the system gave the record manager no more memory", true},
     // The file, its directory or its file system may not be written.
     {WBT_STATUS_READ_ONLY, "the file, its directory or its file system may not be written"},
     {WBT_STATUS_PERMISSION_DENIED, "the user may not write the file"},
@@ -37,6 +43,21 @@
     {kStatusIncompatibleMode, "the file is open in a mode that does not allow the change"},
 };
 
+// The entry of `status`; null for a status without one.
+const RepeatingFailure* FindRepeatingFailure(std::int32_t status) {
+  for (const RepeatingFailure& failure : kRepeatingFailures) {
+    if (failure.status == status) return &failure;
+  }
+  return nullptr;
+}
+
+// Whether a change that failed with `status` may have taken earlier changes
+// with it. Of a status without an entry nothing of the kind is known.
+bool MayUndoEarlierChanges(std::int32_t status) {
+  const RepeatingFailure* failure = FindRepeatingFailure(status);
+  return failure != nullptr && failure->may_undo_earlier;
+}
+
 }  // namespace
 
 bool FailureConcernsOneRecord(std::int32_t status) {
@@ -46,9 +67,7 @@
 }
 
 const char* RepeatingFailureCause(std::int32_t status) {
-  for (const RepeatingFailure& failure : kRepeatingFailures) {
-    if (failure.status == status) return failure.cause;
-  }
+  if (const RepeatingFailure* failure = FindRepeatingFailure(status)) return failure->cause;
   // A status not known to concern one record is taken to concern the file:
   // stopping costs a rerun, going on may cost a line for every record.
   return "a failure that does not concern this record alone";
@@ -63,6 +82,14 @@
                "record would fail alike, so the run stops at this record and leaves the rest of "
                "the file as it was.\n",
                table_.blocks[kMemoSlot].file_name, status, RepeatingFailureCause(status));
+  if (MayUndoEarlierChanges(status)) {
+    // The counters keep what they counted: which changes were committed is
+    // known to the record manager alone.
+    PrintMessage(err_,
+                 "Earlier changes of this run that the record manager had not committed yet may "
+                 "have been undone too, so the counts of the run may include memo records that "
+                 "are back as they were.\n");
+  }
   return status;
 }
 
